A lead's display title and subreddit go wrong when a title merely starts with a community name and has a colon somewhere later. "r/startups meets at 10:30" is shown as "30", and its subreddit is given as "startups meets at 10". Such a title should keep its words, and the subreddit should then come from the thread's address. A name taken from a title should carry no surrounding white space. A name taken from an address should stop before a query or fragment, so "/r/startups?sort=new" gives "startups". Reviewers rely on both to recognise a thread.

Two functions interpret a community name here, `cleanTitle()` and `subreddit()`, and both use the same loose rule for titles. If the title starts with "r/", everything up to the first colon is taken to be the community. Nothing checks that the text before that colon could be a name at all.

That works for "r/startups: Need a CRM", where the colon is at position 10. It fails when the colon belongs to the sentence. In "r/startups meets at 10:30" the first colon is at position 22, inside the time of day. `cleanTitle()` keeps `t.mid(23)`, which is "30", and `subreddit()` returns `title->mid(2, 20)`, which is "startups meets at 10".

The second result does extra harm because the title takes precedence over the address. Even when the lead has an address containing "/r/startups/comments/1", which names the community correctly, `subreddit()` has already returned the wrong text and never looks at `url`. The review detail only checks that the subreddit is present and not empty, so the wrong name passes that check.

The address branch has a related fault. It splits what follows "/r/" on slashes only and takes the first piece. For an address ending in "/r/startups?sort=new" there is no further slash, so the piece is "startups?sort=new". For "/r/?sort=new" it is "?sort=new", which is no community at all.

What separates a label from an ordinary sentence is white space inside the supposed name. A community name has none, so if any is left between "r/" and the colon after the outer white space is trimmed, the colon belongs to something else. With that rule "startups meets at 10" is rejected, while "startups" is accepted.

I considered a stricter rule that allows only ASCII letters, digits and underscores. It would reject more odd input, but it would also stop recognising labels that are cut off today, for instance one with a hyphen or an accented letter in the name. The white space test addresses the actual fault and leaves those titles alone.

The trimming matters for compatibility. "r/startups : Need a CRM" has a space before the colon, and today its label is stripped. Rejecting every name with white space anywhere would make that title keep its label, which would be a regression. Trimming first keeps the cut as it is, and it also means that `subreddit()` returns "startups" rather than "startups " with a trailing space.

I want the decision in one helper, because the two functions have to agree. If `cleanTitle()` kept the full title while `subreddit()` still accepted a label, or the other way round, the screen would contradict itself. `communityLabel()` therefore returns both the name and the position after the colon. `cleanTitle()` uses the position and `subreddit()` uses the name. Fixing each condition separately would leave the same rule written twice.

When there is no label, the behaviour follows what already happens to a title without any colon: `cleanTitle()` leaves the start alone and `subreddit()` goes on to the address. So "r/startups meets at 10:30" stays whole, and with the address above its subreddit becomes "startups". Without an address the result is `nullopt`. I could take the first word after "r/" as the community instead, but a colonless title does not do that today, and the existing comment says that without a colon there is no telling where the subreddit ends.

An empty name needs a decision too. "r/: Hi" has its label cut today, and its subreddit is an empty string. I keep both results, because an empty name contains no white space and so still counts as a label. The review detail already ignores an empty subreddit, so falling back to the address there would be a separate change of behaviour.

For addresses, I keep the search for the first "/r/" exactly as it is and change only where the name ends. It now ends at a slash, a question mark, a hash sign or an ampersand. The ampersand covers an address carried unescaped as a query value of another one, where further parameters may follow the name. I do not cut off the query before searching, because then a sign-in address with "dest=/r/startups" in its query would lose a name that it gives correctly today.

The old split skipped empty pieces, so "/r//startups" gives "startups". The new scan has to skip extra slashes before the name to preserve that. If nothing is left between the start and the end of the name, the helper returns `nullopt`, which covers an address ending in "/r/" as before, and now "/r/?sort=new" as well.

Ordinary input should come out the same. "r/startups: Need a CRM" still has the end of its label at 11, so `cleanTitle()` cuts the same part and `subreddit()` gives "startups". An address with "/r/startups/comments/1" still gives "startups" under the new scan. The posting code also uses `cleanTitle()` in its texts, so it will get the full sentence for the affected titles, which is what a person needs to recognise the thread.

Tests should pin both functions on the same titles: the time of day example with and without an address, the plain label, the label with a space before its colon, and the empty name. For addresses they should cover a query, a fragment, an ampersand, a doubled slash and a bare "/r/" with a query behind it. A title with a line break before its colon is worth a case too, since line breaks count as white space in the name check.

@@ -2,9 +2,10 @@
  * Reads and writes a lead, and derives from its raw fields what the rest of the program asks for:
  * its state, display title, subreddit, removal risk and dates. Fields are stored as the service
  * sent them and interpreted only when asked, so an unknown status word is kept rather than
- * rejected. The title rules work on user-perceived characters through the helpers at the top. The
- * status questions all go through knownStatus(), and the risk level falls back on the rounded
- * risk.
+ * rejected. The title rules work on user-perceived characters through the helpers at the top. What
+ * counts as a community label in a title is decided once, in communityLabel(), so that the display
+ * title and the subreddit always agree about it. The status questions all go through
+ * knownStatus(), and the risk level falls back on the rounded risk.
  */
 #include "API/Lead.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Characters.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +58,31 @@
 bool endsWithCharacters(const QString& text, QStringView suffix)
 {
     return text.endsWith(suffix) && isClusterBoundary(text, text.size() - suffix.size());
+}
+
+// The community label that a title can start with, such as "r/startups:".
+struct CommunityLabel {
+    // Without the "r/" and without white space around it. Empty for a title such as "r/: Hi".
+    QString name;
+    // The position just after the colon, where the rest of the title starts.
+    qsizetype end;
+};
+
+// A title can start with a community's name and still have no label: in "r/startups meets at 10:30"
+// the colon belongs to the sentence. A name has no white space inside it, which tells the two apart.
+std::optional<CommunityLabel> communityLabel(const QString& title)
+{
+    if (!startsWithCharacters(title, u"r/"))
+        return std::nullopt;
+    // Without a colon there is no telling where the name ends.
+    const qsizetype colon = title.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // White space around the name is harmless, so "r/startups : Hi" has a label too.
+    const QString name = trimmedBy(title.mid(2, colon - 2), isBlankOrBreak);
+    if (std::any_of(name.cbegin(), name.cend(), isBlankOrBreak))
+        return std::nullopt;
+    return CommunityLabel{ name, colon + 1 };
 }
 
 // The first `count` user-perceived characters.
@@ -76,6 +103,33 @@
 // endings, but "A (Reddit) (X)" loses only the last.
 constexpr std::array<QStringView, 5> siteSuffixes{ u" (Reddit)", u" (X)", u" (Hacker News)", u" (YouTube)",
     u" (LinkedIn)" };
+
+// A community's name in an address ends at the next path segment, the query or the fragment. The
+// ampersand counts for an address that is itself a query value, with more parameters after it.
+bool endsNameInAddress(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#' || c == u'&';
+}
+
+// The community named after the first "/r/" of an address: "startups" for both
+// "/r/startups/comments/1" and "/r/startups?sort=new".
+std::optional<QString> communityInAddress(const QString& address)
+{
+    const qsizetype marker = address.indexOf(u"/r/");
+    if (marker < 0)
+        return std::nullopt;
+    // Extra slashes before the name are skipped, so "/r//startups" names the same community.
+    qsizetype start = marker + 3;
+    while (start < address.size() && address.at(start) == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < address.size() && !endsNameInAddress(address.at(end)))
+        ++end;
+    // An address that ends in "/r/", or goes straight on to its query, names no community.
+    if (end == start)
+        return std::nullopt;
+    return address.mid(start, end - start);
+}
 
 std::optional<qint64> roundedRisk(double risk)
 {
@@ -259,18 +313,15 @@
 
 // Strips the subreddit, the site name and a "title:" label, in that order. "r/startups: Title:
 // Need a CRM (Reddit)" becomes " Title: Need a CRM (Reddit)", then " Title: Need a CRM", and
-// finally "Need a CRM".
+// finally "Need a CRM". A title that only mentions the subreddit at its start, such as "r/startups
+// meets at 10:30", keeps it along with the rest of the sentence.
 QString Lead::cleanTitle() const
 {
     QString t = title.value_or(QString());
 
-    if (startsWithCharacters(t, u"r/")) {
-        const qsizetype colon = t.indexOf(u':');
-        // Without a colon there is no telling where the subreddit ends, so the title is left as it
-        // is.
-        if (colon >= 0)
-            t = t.mid(colon + 1);
-    }
+    // Without a label the start of the title is left as it is.
+    if (const std::optional<CommunityLabel> community = communityLabel(t))
+        t = t.mid(community->end);
 
     // Each suffix is tried once, in order, on what the previous cuts left.
     for (QStringView suffix : siteSuffixes)
@@ -295,25 +346,18 @@
     return QStringLiteral("Untitled thread");
 }
 
-// The title takes precedence over the address. In "r/startups: Hi" the colon is at 10, so mid(2,
-// 8) gives "startups". A title without a colon falls through to the address.
+// The title takes precedence over the address, but only when it has a community label: "r/startups:
+// Hi" gives "startups". Any other title falls through to the address, even one that starts with
+// "r/", because the address then names the community more reliably than the sentence does.
 std::optional<QString> Lead::subreddit() const
 {
-    if (title && startsWithCharacters(*title, u"r/")) {
-        const qsizetype colon = title->indexOf(u':');
-        if (colon >= 0)
-            return title->mid(2, colon - 2);
+    if (title) {
+        // The name can be empty, as in "r/: Hi"; it is returned as such.
+        if (const std::optional<CommunityLabel> community = communityLabel(*title))
+            return community->name;
     }
-    if (url) {
-        const qsizetype marker = url->indexOf(u"/r/");
-        if (marker >= 0) {
-            // From "/r/startups/comments/1" this takes "startups". Empty pieces are skipped, so an
-            // address that ends in "/r/" yields nothing.
-            const QStringList pieces = url->mid(marker + 3).split(u'/', Qt::SkipEmptyParts);
-            if (!pieces.isEmpty())
-                return pieces.first();
-        }
-    }
+    if (url)
+        return communityInAddress(*url);
     return std::nullopt;
 }
 
